When a track polyline segment is cut by the edge of the view, its cross ticks are spaced from the point where the view cuts it. Moving the map slightly therefore makes the ticks slide along the line, and a short visible piece of a long segment can lose its ticks altogether.

Ticks on a cut segment should sit where they would if the whole segment were shown, to within pixel rounding, so that the same stretch of track looks alike from one view to the next. Segments that are shown whole must keep exactly the ticks they have today.

In a track path, each segment reaches `DrawTrackLine` as `sa` and `sb`, the pixels of its clipped ends. `DrawTrackTicks` sees only those two points: it measures the distance between them, truncates length / `kTrackTickSpacing` to get the tick count, and puts tick 0 on the first point. When the view cuts off the start of a segment, tick 0 therefore lands on the cut. The tick pattern belongs to the view's edge and not to the object.

Take a horizontal segment of 100 pixels whose stored start maps to x = -37 and whose end maps to x = 63, with the view's left edge at 0. The present code measures 63 pixels and draws six ticks at x = 0, 10, 20, 30, 40 and 50. The first of them is 37 pixels from the stored start. If the view moves three pixels to the right, the ends map to -40 and 60, and the present code again draws ticks at 0 to 50. The first tick is now 40 pixels from the start, so on the map the whole row has slid by three pixels.

With ticks counted from the stored start, the first view has its shown part running from 37 to 100 pixels along the line. The first multiple of ten in that range is tick 4, and the count for the whole line is ten, so ticks 4 to 9 appear at x = 3, 13, 23, 33, 43 and 53. In the second view the shown part starts at 40, tick 4 is again the first, and the ticks stand at x = 0 to 50. Each tick has moved three pixels on the surface, exactly as the map has, so it stays at its place on the track.

The second symptom has the same cause. If only the stretch from 36 to 44 pixels along a long segment is shown, the present code measures 8 pixels, truncates to zero ticks and returns. Counting from the stored start finds tick 4, at 40 pixels, and draws it. Over a stretch shorter than the spacing there may still be no tick, but only when none of the whole line's ticks falls there.

The simplest alternative is to pass the whole segment to `DrawTrackLine`. That would anchor the ticks, but it would also draw the line and every tick far outside the view, and a very long segment would then hit the limit of 100000 ticks and lose all of them. I prefer to keep drawing the clipped line and to pass the stored ends only as the reference for the ticks. The shown ends are projected onto the direction of the stored segment, which gives a range of tick numbers, and only that range is visited. The limit then applies to the ticks in the range.

Another option is to carry only the remainder of the cut-off distance and start at an offset along the clipped line. It would keep the centres exactly on the drawn pixels, but it would still need the whole length to know where the ticks stop near the far end, and the direction would come from a possibly tiny clipped piece. Using the stored segment for direction and count is cleaner. The cost is that a centre may lie about a pixel off the drawn line because the clipped ends are rounded.

A segment shown whole must not change. Its shown range starts at 0 and ends at its length, so the first tick is 0. The upper bound is the smaller of the truncated count and the floor of length / 10 plus one, which is always the truncated count, even if the projection comes out a hair below the length. The centres use the same formula as before. This matters beyond polylines, because rectangle sides also go through `DrawTrackLine`, which keeps its signature and passes its own ends as both the stored and the shown ones. Polygon outlines use the polyline path, so their cut sides gain the same anchoring.

The pixels of the stored ends are already computed for the label score, as `ua` and `ub`, but only after the labels check. They have to be known before the line is drawn, and for track lines even with labels off. A plain line without labels still needs neither, so I keep that mapping conditional. The label score receives the same values as before.

Two limits are worth stating. A stored end can map far outside the surface; the label score already relies on such mappings, so they are probably sound at every zoom, but this should be checked at the closest one. Also, a tick belongs to the view when its centre lies on the shown part, so ticks do not begin beyond the cut.

A test should draw one track segment in two views a few pixels apart and check that the tick centres keep their distance from the stored start. It should also cover a cut at the far end, a shown piece shorter than ten pixels that contains a tick, and a segment entirely inside the view, whose calls must be identical to today's.

@@ -1,5 +1,6 @@
 // Polylines: the segments clipped to the view and drawn with the current pen, track lines with
-// their cross ticks, and the score that picks the segment a label follows.
+// their cross ticks (which keep their places on the map however the view cuts the line), and the
+// score that picks the segment a label follows.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -12,18 +13,50 @@
 namespace draw_kinds {
 namespace {
 
-void DrawTrackTicks(DrawPort& port, ScreenPoint a, ScreenPoint b) {
+// Ticks of a track line by number, counted from the line's start: first to end - 1.
+struct TickRange {
+  int64_t first = 0;
+  int64_t end = 0;
+};
+
+// The ticks of a line of the given length whose centres lie on its shown part, which runs from
+// shownFrom to shownTo pixels along it. A line shown whole has all its trunc(length / 10) ticks.
+TickRange ShownTrackTicks(double length, double shownFrom, double shownTo) {
+  const int64_t ticks = static_cast<int64_t>(length / kTrackTickSpacing);
+  const double first = std::ceil(shownFrom / kTrackTickSpacing);
+  const double last = std::floor(shownTo / kTrackTickSpacing);
+  TickRange range;
+  range.first = std::max<int64_t>(0, static_cast<int64_t>(first));
+  range.end = std::min<int64_t>(ticks, static_cast<int64_t>(last) + 1);
+  return range;
+}
+
+// The ticks of the line from a to b, as far as they lie on its part from shownA to shownB.
+void DrawTrackTicks(DrawPort& port, ScreenPoint a, ScreenPoint b, ScreenPoint shownA,
+                    ScreenPoint shownB) {
   const double dx = static_cast<double>(b.x) - a.x;
   const double dy = static_cast<double>(b.y) - a.y;
   const double length = std::sqrt(dx * dx + dy * dy);
-  const int64_t ticks = static_cast<int64_t>(length / kTrackTickSpacing);
-  if (ticks <= 0 || ticks > 100000) return;
+  if (length < kTrackTickSpacing) return;
   const double ux = dx / length;
   const double uy = dy / length;
-  for (int64_t i = 0; i < ticks; ++i) {
+  auto along = [&](ScreenPoint s) {
+    return (static_cast<double>(s.x) - a.x) * ux + (static_cast<double>(s.y) - a.y) * uy;
+  };
+  const TickRange range = ShownTrackTicks(length, along(shownA), along(shownB));
+  if (range.end - range.first > 100000) return;
+  for (int64_t i = range.first; i < range.end; ++i) {
     DrawTrackTick(port, a.x + ux * kTrackTickSpacing * static_cast<double>(i),
                   a.y + uy * kTrackTickSpacing * static_cast<double>(i), ux, uy);
   }
+}
+
+// Draws the part from shownA to shownB of the track line from a to b.
+void DrawShownTrackLine(DrawPort& port, ScreenPoint a, ScreenPoint b, ScreenPoint shownA,
+                        ScreenPoint shownB) {
+  port.MoveTo(shownA.x, shownA.y);
+  port.LineTo(shownB.x, shownB.y);
+  DrawTrackTicks(port, a, b, shownA, shownB);
 }
 
 }  // namespace
@@ -36,9 +69,7 @@
 }
 
 void DrawTrackLine(DrawPort& port, ScreenPoint a, ScreenPoint b) {
-  port.MoveTo(a.x, a.y);
-  port.LineTo(b.x, b.y);
-  DrawTrackTicks(port, a, b);
+  DrawShownTrackLine(port, a, b, a, b);
 }
 
 // Reads the segments and draws each with the current pen; finds the label segment. The points
@@ -88,8 +119,16 @@
     haveMapped = true;
     mappedWorld = b;
     mappedScreen = sb;
+    // The pixels of the stored ends: track ticks are counted from the stored start, and the
+    // label score judges the whole segment. A plain line without labels needs neither.
+    ScreenPoint ua = sa;
+    ScreenPoint ub = sb;
+    if (track || pass.layer.labels) {
+      if (!(a == start)) ua = pass.mapping.Map(start);
+      if (!(b == p)) ub = pass.mapping.Map(p);
+    }
     if (track) {
-      DrawTrackLine(port, sa, sb);
+      DrawShownTrackLine(port, ua, ub, sa, sb);
     } else {
       if (!penAt || !(penPoint == sa)) port.MoveTo(sa.x, sa.y);
       port.LineTo(sb.x, sb.y);
@@ -99,8 +138,6 @@
     if (!pass.layer.labels) continue;
     // The score judges the whole segment, not the part of it the view shows: the clipped ends
     // lie in the view by construction, so a segment crossing the view would beat one inside it.
-    const ScreenPoint ua = a == start ? sa : pass.mapping.Map(start);
-    const ScreenPoint ub = b == p ? sb : pass.mapping.Map(p);
     const int32_t score = SegmentLabelScore(pass.view, pass.area, ppi, start, p, ua, ub);
     if (score > best) {
       best = score;
